A scroll view loses its place when its viewport, or a parent of it, is scaled to zero, as a panel that grows from nothing is at first. The content is then measured as an empty rectangle, so its limits are wrong and it can drift from where it was left. For content under the viewport, the limits and the normalized position should stay correct at zero scale, and setting the normalized position should work. Content outside such a viewport should be held in place unless movement is unrestricted. Pointer drags should not move content while the viewport is collapsed.

Bounds is where the trouble starts. It takes the content's four world corners and brings each one into the viewport's local space with InverseTransformPoint. That works as long as the viewport's local-to-world matrix can be inverted. When the viewport or anything above it has a scale of zero, the matrix is singular, and Matrix4x4::Inverse is documented to answer with the zero matrix. Every corner then lands on (0, 0), whatever the content's real size and position are.

Take a viewport of 100 by 100 with its pivot in the middle, so its rectangle runs from -50 to 50. Put a list of 300 units directly under it, with its pivot at the top, centred anchors and an anchored y of 150. At normal scale Bounds gives the content a y range of -150 to 150. At scale zero the present code gives 0 to 0, so a list three times as tall as the viewport is reported as having no height.

The code that uses Bounds has no means of telling that answer from a genuinely tiny content rectangle. The class promises to keep the content covering the viewport, or at its start when it is smaller, so the per-frame correction probably tries to place this empty rectangle. Moving the content does not change the measurement, because the next frame reads 0 to 0 again. The correction therefore probably repeats for as long as the panel stays collapsed, and the list opens at the wrong end. I should confirm this with a test that runs several frames.

SetNormalizedPosition matters as well. Opening a panel at zero scale and asking at once for the top of the list is an ordinary thing to do. With a measured height of 0 against a viewport of 100 there is no scroll range, so the request probably has no effect. Simply freezing the scroll view while it is collapsed would stop the drift but would still lose that request, so I want the measurement itself to be right.

The information is available without world space. The content's local corners and the local position, rotation and scale of each transform between the content and the viewport describe the content in the viewport's space completely. None of these depends on the viewport's own scale or on that of its parents. I can therefore start from GetLocalCorners and apply one TRS matrix per level until I reach the viewport. In the example the local y range is -300 to 0, the local position adds 150, and the result is -150 to 150, the same as at normal scale.

I considered using this walk in every case. It should agree with the world route mathematically, but its rounding can differ slightly, and it does not work for a Viewport that is not above the Content. I prefer to keep the world corners wherever the matrix can be inverted, so an ordinary scroll view gets the numbers it gets today. InverseTransformPoint is just WorldToLocalMatrix followed by MultiplyPoint3x4, so fetching that matrix once and applying it to the four corners is the same calculation, and it also gives me the matrix I need to check.

For the check I compare the inverse with Matrix4x4::Zero() and leave the scale alone. Inverse alone decides when a matrix cannot be inverted, and a separate threshold on LossyScale could disagree with it. The comparison also covers a zero on a single axis, including z, which breaks the inverse just as badly although the rectangle still has an area. A very small scale that can still be inverted stays on the existing route, with the precision it has now.

Content and Viewport are separate references, so the content may lie outside the viewport's hierarchy. The walk then runs out of parents and reports failure. For that case I return the viewport's rectangle as the content, which is what Bounds already does when there is no content and which leaves nothing to scroll. A limited scroll view should then hold its content still until the viewport can be measured again. An unrestricted one has no limits to apply, so I expect it to keep moving freely by wheel and by coasting.

Dragging needs its own treatment, because it also converts the pointer's screen position into the viewport's local space. With a singular matrix that conversion probably fails or gives the origin, and the origin would look like a sudden pointer movement. In OnDrag I return before the conversion while the viewport is collapsed. The _dragging flag stays set, and since the drag is measured from its start, it can carry on correctly if the viewport grows back under the finger.

OnBeginDrag gets the same check. If a drag started on a collapsed viewport, it could record a meaningless start point and the content would jump once the viewport had a size. Refusing to start is safer, and it loses little, because a pointer can hardly press on something with no area. Both checks apply to every movement type, since the pointer conversion has the same problem in each.

Bounds is declared in the header with a void result, and I want to leave the class declaration as it is. The singular check and the walk up the parents therefore become functions local to this source file. They need Matrix4x4 by name, so I include its header directly. The comment above Bounds says that the content goes through its world corners, which is no longer the whole story, so it has to describe the collapsed case too.

A test should use the example above, set the viewport's scale to zero, run LateUpdate several times and expect the anchored y to stay at 150, with a normalized y of 0.5 and no OnValueChanged call. It should repeat this with the zero scale on a parent. While collapsed, setting the normalized y to 1 should give an anchored y of 50, with the top edges meeting. Further cases are content outside the viewport's hierarchy, which should stay put, and a drag that spans a collapse, which should move nothing until the scale returns.

@@ -11,20 +11,46 @@
 #include <cmath>
 
 #include "engine/loop/Time.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// True for the matrix that Inverse gives when there is no inverse: the object, or something above
+// it, is scaled to zero, and world points cannot be brought back into its local space.
+bool IsCollapsed(const Matrix4x4& worldToLocal) { return worldToLocal == Matrix4x4::Zero(); }
+
+bool IsCollapsed(const RectTransform* rect) {
+    return IsCollapsed(rect->transform()->WorldToLocalMatrix());
+}
+
+// Takes points from the local space of `from` into that of `to` through the local placement of
+// each object on the way up, so the scale of `to` and of what is above it plays no part. False
+// when `to` is not above `from`; the points are of no use then.
+bool ToAncestorSpace(const Transform* from, const Transform* to, Vector3 (&points)[4]) {
+    const Transform* t = from;
+    for (; t && t != to; t = t->parent()) {
+        Matrix4x4 toParent = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
+        for (auto& p : points) p = toParent.MultiplyPoint3x4(p);
+    }
+    return t != nullptr;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = Viewport.Get()) return v;
     return rectTransform();
 }
 
 // Gives both rectangles in the view's local space. The content goes through its world corners, so
-// scaled or turned content is boxed as it appears there. Without content both are the view, which
-// leaves nothing to scroll.
+// scaled or turned content is boxed as it appears there. A view scaled to zero has no way back
+// from world space, so its content is followed up through its parents instead. Without content, or
+// when such a view is not above the content, both are the view, which leaves nothing to scroll.
 void ScrollRect::Bounds(engine::Rect& content, engine::Rect& view) const {
     RectTransform* v = View();
     view = v->GetRect();
@@ -34,10 +60,22 @@
         return;
     }
     Vector3 corners[4];
-    c->GetWorldCorners(corners);
+    const Transform* space = v->transform();
+    Matrix4x4 toView = space->WorldToLocalMatrix();
+    if (!IsCollapsed(toView)) {
+        c->GetWorldCorners(corners);
+        for (auto& w : corners) w = toView.MultiplyPoint3x4(w);
+    } else {
+        // World corners would all land on the view's origin here, and content of 300 would pass
+        // for content of 0.
+        c->GetLocalCorners(corners);
+        if (!ToAncestorSpace(c->transform(), space, corners)) {
+            content = view;
+            return;
+        }
+    }
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& w : corners) {
-        Vector3 l = v->transform()->InverseTransformPoint(w);
+    for (auto& l : corners) {
         x0 = std::min(x0, l.x);
         x1 = std::max(x1, l.x);
         y0 = std::min(y0, l.y);
@@ -88,6 +126,9 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !Content) return;
+    // The pointer has no place in a view scaled to zero, so a drag begun there would have no true
+    // start and the content would jump once the view grows.
+    if (IsCollapsed(View())) return;
     // From where the finger went down, so the content stays under it past the drag threshold.
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.pressPosition, nullptr, local)) return;
@@ -101,6 +142,9 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging || !isActiveAndEnabled() || !Content) return;
+    // Waits while the view is scaled to zero. The drag itself stays alive and goes on from its
+    // start when the view has a size again.
+    if (IsCollapsed(View())) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, nullptr, local)) return;
     // Measured from the drag's start, not step by step: after pulling 50 past a limit, the pointer
